The display sleep tests leave gaps. The live tests run the screen saver through a single cycle and accept the right events as soon as they appear, so a duplicate report after the last wake goes unnoticed, and a failed wait does not say what was heard. Please cover repeated cycles, surplus events, DPMS wake where the server has DPMS, silence once the watcher has ended, a display that cannot be opened, displays already asleep at the first reading, and DPMS off without the screen saver. A failed wait should show the expected and reported events.

The live tests depend on `Reported::waitFor`, which takes the whole expected list and returns a bool as soon as `events_` equals it. That proves that the list was right at one moment. It does not prove that the list stayed right, although the contract of `DisplaySleepTracker` is one event per change. The check is therefore weaker than the behaviour it is meant to guard.

Take a watcher that reports sleep, wake and then a second wake 50 ms later. The present final wait asks for sleep and wake, sees exactly those two events, and returns true before the third arrives. In `LinuxLifecycleEventsLive` that wait is the last statement, so the test passes. With a quiet period after the match, the third event makes the lists differ within the period and the check fails.

The position of the surplus event matters too. If a duplicate sleep arrives early, the reported list becomes sleep, sleep, and it can never again equal sleep, wake. The present code does fail then, but only after the full 10 s, and at the next step rather than at the one that went wrong. Checking for quiet right after each event puts the failure at the step that caused it.

The failure text is the next weakness. `EXPECT_TRUE` on a plain bool can only say that true was expected and false was found. Somebody reading the output cannot tell a missing event from a duplicate or a wrong one. If the wait returns a gtest `AssertionResult`, the same macro prints a message that holds both lists. The type needs the leading `::`, because `quorvane::testing` is already a namespace here and a bare `testing` finds that one first.

I let `Reported` keep the expected list itself. At present each step repeats the full history, and a second cycle would make those lists longer and easier to get wrong. With `waitForNext`, a test names just the event that its latest action should cause, and the comparison still covers everything reported from the start. It is as strict as the old equality, with the quiet check on top. `nothingMore` is that quiet check alone, for a moment when no event should come.

The quiet period has to be long enough to mean something and short enough to keep the suite quick. The watcher in its own live test polls DPMS every 100 ms, so 300 ms spans several polls. Four screen saver changes then add about 1.2 s to each live test. The desktop source starts its watcher without the test choosing an interval. The header's default is two seconds, so a quiet period there probably covers the screen saver notifications rather than a DPMS poll. I accept that, since the direct watcher test covers the polling.

Both live tests turn the screen saver on and off with the same two `xset` calls, once. One cycle cannot show that the watcher still listens after its first wake. A shared helper that runs two cycles serves both tests, with the expected order sleep, wake, sleep, wake. Its checks are fatal, because once one step is wrong the later ones only add noise, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. I do not send `s activate` twice in a row: how the server and the watcher treat a repeated activation is a separate question that I would have to check first.

The DPMS part of the watcher test forces the power level off and expects sleep, but it never brings the displays back. The header says that the displays sleep while the saver runs or DPMS has them in any state but on, so `dpms force on` should give a wake. The part stays conditional, since its comment says that Xvfb has no DPMS. Waking the displays also leaves them in a known state for what follows.

What follows is the end of the watcher. The test calls `watcher.reset()` with a comment that this ends its thread, and then stops without looking at the effect. The displays are awake at that point whether or not the DPMS part ran, so `s activate` is a real change that a running watcher would report. After the reset nothing should be reported, and `nothingMore` checks that against the full history.

The tracker table has a smaller gap. Its only step with `Level::off` has the screen saver on as well, and it comes when the tracker is already asleep, so it expects no event. A tracker that ignored `Level::off` would still pass, because the saver alone explains that step. The row `{false, Level::off}` after an awake reading must give `screensDidSleep`, which settles it. I then let the saver start and stop while DPMS stays off. Both steps expect no event, and only `Level::on` gives the wake.

The table also starts with two awake readings, so it never shows what a fresh tracker does when the displays are already asleep. The header says that they are taken as awake before the first reading, so a first reading of `{true, std::nullopt}` should report sleep. The same holds for standby, suspend and off without the saver. Each case needs a fresh tracker, which is why this is a test of its own rather than more rows. A default `DisplayPowerReadings`, with no saver and no DPMS, should then give the wake. This pins down the tracker only. Whether the watcher takes a reading as soon as it starts is a different matter, and I make no claim about it.

`X11DisplaySleepWatcher::start` is documented to return null when the display cannot be opened, and that needs neither Xvfb nor `xset` to test. A display name without a colon is malformed for X11, so it reaches no server on any machine. That is safer than picking a high display number and hoping that it is free. The test does not skip where the X tools are missing.

All the expectations come from the header contracts, and no product code has to change. On timing, the ten second deadline for an expected event stays, so a slow machine gets the same allowance as before. The quiet check can only fail when an event really arrives, so a slow machine cannot cause a false failure there. At worst, a very late duplicate slips past one quiet period and shows up at the next check, if there is one.

@@ -39,13 +39,50 @@
       {{false, std::nullopt}, LifecycleEvent::screensDidWake},
       {{false, Level::suspend}, LifecycleEvent::screensDidSleep},
       {{false, std::nullopt}, LifecycleEvent::screensDidWake},  // DPMS switched off
+      {{false, Level::off}, LifecycleEvent::screensDidSleep},
+      {{true, Level::off}, std::nullopt},   // the saver starts on sleeping displays
+      {{false, Level::off}, std::nullopt},  // and stops, but DPMS still has them off
+      {{false, Level::on}, LifecycleEvent::screensDidWake},
   };
   for (std::size_t index = 0; index < steps.size(); ++index) {
     EXPECT_EQ(tracker.observe(steps[index].readings), steps[index].event) << "step " << index;
   }
 }
 
-// The events a watcher reported, waited on with a deadline.
+TEST(DisplaySleepTracker, DisplaysAlreadyAsleepAtTheFirstReadingAreReported) {
+  const std::vector<DisplayPowerReadings> asleep{
+      {true, std::nullopt}, {false, Level::standby}, {false, Level::suspend}, {false, Level::off}};
+  for (std::size_t index = 0; index < asleep.size(); ++index) {
+    DisplaySleepTracker tracker;
+    EXPECT_EQ(tracker.observe(asleep[index]), LifecycleEvent::screensDidSleep)
+        << "reading " << index;
+    EXPECT_EQ(tracker.observe(DisplayPowerReadings{}), LifecycleEvent::screensDidWake)
+        << "reading " << index;
+  }
+}
+
+TEST(X11DisplaySleepWatcher, ADisplayThatCannotBeOpenedGivesNoWatcher) {
+  // A name without a colon is no X display, whatever servers run on this machine.
+  EXPECT_EQ(X11DisplaySleepWatcher::start("no-such-display", [](LifecycleEvent) {}), nullptr);
+}
+
+// Events as a failed check shows them.
+std::string namesOf(const std::vector<LifecycleEvent>& events) {
+  std::string names;
+  for (const LifecycleEvent event : events) {
+    if (event == LifecycleEvent::screensDidSleep) {
+      names += " screensDidSleep";
+    } else if (event == LifecycleEvent::screensDidWake) {
+      names += " screensDidWake";
+    } else {
+      names += " another event";
+    }
+  }
+  return names.empty() ? " nothing" : names;
+}
+
+// The events a watcher reported, compared from the first one on with those the test expects. A
+// failed check shows both.
 class Reported {
  public:
   void add(LifecycleEvent event) {
@@ -53,15 +90,33 @@
     events_.push_back(event);
     changed_.notify_all();
   }
-  bool waitFor(std::vector<LifecycleEvent> expected) {
+  // `event` comes next, before a deadline, and no other follows it for a while.
+  ::testing::AssertionResult waitForNext(LifecycleEvent event) {
+    {
+      std::unique_lock lock(mutex_);
+      expected_.push_back(event);
+      if (!changed_.wait_for(lock, 10s, [&] { return events_ == expected_; })) return mismatch();
+    }
+    return nothingMore();
+  }
+  // No event comes for a while beyond those already expected.
+  ::testing::AssertionResult nothingMore() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return events_ == expected; });
+    if (changed_.wait_for(lock, 300ms, [&] { return events_ != expected_; })) return mismatch();
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // Called with the mutex held.
+  ::testing::AssertionResult mismatch() const {
+    return ::testing::AssertionFailure()
+           << "expected:" << namesOf(expected_) << "; reported:" << namesOf(events_);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<LifecycleEvent> events_;
+  std::vector<LifecycleEvent> expected_;
 };
 
 bool xset(const std::string& display, const std::string& arguments) {
@@ -89,6 +144,16 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// Twice, so that a watcher that stops listening after its first wake is found out.
+void turnScreenSaverOnAndOffTwice(const std::string& display, Reported& reported) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(xset(display, "s activate"));
+    ASSERT_TRUE(reported.waitForNext(LifecycleEvent::screensDidSleep));
+    ASSERT_TRUE(xset(display, "s reset"));
+    ASSERT_TRUE(reported.waitForNext(LifecycleEvent::screensDidWake));
+  }
+}
 
 TEST(X11DisplaySleepWatcherLive, TheScreenSaverTurningOnAndOffIsDisplaySleepAndWake) {
   if (std::system("command -v xset >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xset";
@@ -105,17 +170,18 @@
   auto watcher = X11DisplaySleepWatcher::start(
       desktop.display(), [&](LifecycleEvent event) { reported.add(event); }, 100ms);
   ASSERT_NE(watcher, nullptr);
-  ASSERT_TRUE(xset(desktop.display(), "s activate"));
-  EXPECT_TRUE(reported.waitFor({LifecycleEvent::screensDidSleep}));
-  ASSERT_TRUE(xset(desktop.display(), "s reset"));
-  EXPECT_TRUE(reported.waitFor({LifecycleEvent::screensDidSleep, LifecycleEvent::screensDidWake}));
+  ASSERT_NO_FATAL_FAILURE(turnScreenSaverOnAndOffTwice(desktop.display(), reported));
   // Where the server has DPMS (Xvfb has not), its power level counts the same way.
   if (xset(desktop.display(), "q | grep -q 'DPMS is'") &&
       xset(desktop.display(), "dpms force off")) {
-    EXPECT_TRUE(reported.waitFor({LifecycleEvent::screensDidSleep, LifecycleEvent::screensDidWake,
-                                  LifecycleEvent::screensDidSleep}));
+    ASSERT_TRUE(reported.waitForNext(LifecycleEvent::screensDidSleep));
+    ASSERT_TRUE(xset(desktop.display(), "dpms force on"));
+    ASSERT_TRUE(reported.waitForNext(LifecycleEvent::screensDidWake));
   }
   watcher.reset();  // ends its thread
+  // The displays were awake, so a watcher still running would report this.
+  ASSERT_TRUE(xset(desktop.display(), "s activate"));
+  EXPECT_TRUE(reported.nothingMore());
 }
 
 TEST(LinuxLifecycleEventsLive, StartingWatchesTheSessionsDisplayForSleep) {
@@ -130,10 +196,7 @@
     if (!desktop.start()) GTEST_SKIP() << desktop.error();
     source.start([&](LifecycleEvent event) { reported.add(event); });
   }
-  ASSERT_TRUE(xset(desktop.display(), "s activate"));
-  EXPECT_TRUE(reported.waitFor({LifecycleEvent::screensDidSleep}));
-  ASSERT_TRUE(xset(desktop.display(), "s reset"));
-  EXPECT_TRUE(reported.waitFor({LifecycleEvent::screensDidSleep, LifecycleEvent::screensDidWake}));
+  ASSERT_NO_FATAL_FAILURE(turnScreenSaverOnAndOffTwice(desktop.display(), reported));
 }
 
 }  // namespace
